The tests for the player's physic object hits compare just one total at the end. That total can be right even when the wrong contacts raise the event, and the pooled box test cannot tell a box laid again from one merely touched again after another contact. Both tests should pin down which contact raises the hit, so that a broken hit memory does not pass unnoticed.

Both tests push several contacts through OnTriggerEnter, then count the "hit" lines in the log and compare the sum. The first test sends a, a's second collider, b and a again, and expects 3. Its message says which contact should stay silent, but the assertion does not check that. The second test hits a pooled box, touches a plain collider, returns the box to the pool, gets it back and hits it again, expecting 2.

The sum in the first test is ambiguous. Suppose the player remembered every collider it ever touched instead of the last object. Then a, the second collider of a and b would each raise the event and the final a would not, which again makes 3. The present assertion accepts that, although two of the four contacts behave wrongly. With the running count checked after each contact, the expected values are 1, 1, 2, 3, whereas the faulty memory gives 1, 2, 3, 3 and fails at the second contact.

The pooled test has a different gap. The second hit comes after both the contact with between and the new hand-out, so either could be the reason the event is raised again. A player that forgot its last physic object on any other contact would also reach 2, and the pool would have nothing to do with it. The missing step is a control: touch the same box again after between, while it is still the same hand-out, and expect the count to stay at 1. Player keeps previousPhysicObject as a Ref that identifies an object by its hand-out, so this contact should be silent. The plain collider carries no physic object, so it should probably leave that reference alone. After the control, between has to be touched once more, because otherwise the racer's contact memory could hold back the box's collider when it is laid again.

I could compare the whole log after each contact, but that would tie these tests to the "interacted" lines, which are not their subject. Clearing the log before each contact would also work, but a running count keeps the old totals 3 and 2 as the last expected values, so neither existing check is lost. Counting is now needed at several points, so the loop moves into a small Hits() helper in the fixture, next to the log it reads. The first test becomes a table of contacts with the count expected after each, and SCOPED_TRACE names the contact that fails.

The fatal assertion that the pool hands out the same box stays as it is, since the last hit proves nothing with a different box. Nothing in the player changes. These are stricter expectations about behaviour that the tests already describe, and the helper is const and only reads the log.

@@ -100,6 +100,14 @@
         T& x = o->AddComponent<T>();
         if (out) *out = &x;
         return o->AddComponent<engine::physics::SphereCollider>();
+    }
+
+    // The number of "hit" lines in the log so far; other lines such as "interacted" are passed over.
+    int Hits() const {
+        int hits = 0;
+        // A comparison adds 1 or 0.
+        for (const std::string& line : log) hits += line == "hit";
+        return hits;
     }
 
     std::vector<std::string> log;
@@ -272,12 +280,22 @@
     engine::physics::Collider& a = Touchable<Box>("a", &box);
     engine::physics::Collider& otherColliderOfA = box->object().AddComponent<engine::physics::BoxCollider>();
     engine::physics::Collider& b = Touchable<Box>("b");
-    for (engine::physics::Collider* contact : {&a, &otherColliderOfA, &b, &a})
-        player.OnTriggerEnter(*contact);
-    int hits = 0;
-    // A comparison adds 1 or 0, and other lines such as "interacted" are passed over.
-    for (const std::string& line : log) hits += line == "hit";
-    EXPECT_EQ(hits, 3) << "a, a again through its second collider (no event), b, a";
+    // Counted after every contact: a memory of all colliders ever touched would also end at 3.
+    struct Contact {
+        const char* name;
+        engine::physics::Collider& collider;
+        int hitsAfter;
+    } const contacts[] = {
+        {"a", a, 1},
+        {"a again through its second collider", otherColliderOfA, 1},
+        {"b", b, 2},
+        {"a after b", a, 3},
+    };
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        player.OnTriggerEnter(contact.collider);
+        EXPECT_EQ(Hits(), contact.hitsAfter);
+    }
 }
 
 // Blocks are pooled: a box laid again further on is another object to the player, even at the same
@@ -300,6 +318,11 @@
     Tavrin::Entities::Node& first = pool.Create();
     auto& collider = *first.GetComponent<engine::physics::Collider>();
     player.OnTriggerEnter(collider);
+    EXPECT_EQ(Hits(), 1);
+    player.OnTriggerEnter(between);
+    // The control: without a new hand-out the contact in between doesn't make the box a new one.
+    player.OnTriggerEnter(collider);
+    EXPECT_EQ(Hits(), 1) << "the same box, not laid again";
     player.OnTriggerEnter(between);
     // Gives the box back to the pool, so the next Create can hand out the same object.
     first.Dispose();
@@ -307,9 +330,7 @@
     // prove nothing.
     ASSERT_EQ(&pool.Create(), &first) << "the same box, handed out again";
     player.OnTriggerEnter(collider);
-    int hits = 0;
-    for (const std::string& line : log) hits += line == "hit";
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Hits(), 2);
 }
 
 TEST_F(PlayerTest, TriggersMoveThePlayerSidewaysAndChangeItsVehicle) {
